The expected STATUS messages for query replies are only ever checked for queries sent without an address. An operator who has picked projector 001, 002, 003 or 004 relies on the same decoding, yet the message tables would still pass if addressed replies decoded to nothing.

Run the existing reply and lamp mode expectations for those four addresses as well as for unaddressed queries. Also check that a reply gives no message when the selected address differs from the one the query was sent to, both in direct decoding and on the panel. Every present check stays.

The helper decoded is the direct route from these tests into decodeReply. It renders the reply with trafficText, appends a CR to the query, and passes an empty string as the third argument. That third argument is addressPrefix, which PanelState lists as empty, "AFFF", or "A001" to "A004". So the replies table and the lamp mode loop both run with one prefix value, the empty one.

This matters because the prefix takes part in the decision to decode at all. The declaration of decodeReply says that it returns nothing when the last command is not a status query under the current prefix. A decoder that returned nothing whenever addressPrefix was non-empty would satisfy every row of replies and all 48 lamp mode comparisons, although an operator with projector 001 selected would never see a STATUS message.

A concrete input shows the gap. Today the row for CR0 with the reply 00 and a CR calls decodeReply with the rendered text " 0 0 CR ", the command "CR0\r" and the prefix "", and expects " Power ON". Nothing in the table calls it with "A001CR0\r" and "A001". With the new rows the same reply runs under "A001" too, and the expected message is again " Power ON", because the address belongs to the query and does not change the reply.

I could write a second, shorter table for addressed queries, with one or two replies per query. I decide against it, because it would repeat expected texts that the present table already holds, and the two copies could drift apart. The message does not depend on the address, so the address is better treated as another dimension of the same table. Each existing row is then produced once per address.

For that, decoded needs to know which address is selected. I give it a third parameter, selected, and let the caller put the address in front of the query code. The frame and the selected address are separate inputs to decodeReply, so keeping them separate in the helper lets one function express both the matching and the mismatching case. I give the parameter no default value, since a forgotten address would silently bring back the unaddressed case.

The addresses live in one array, kAddresses, which holds the empty prefix and the four projector prefixes. I leave "AFFF" out. Whether a reply to a frame sent to all projectors should be decoded like a single projector's reply is a separate question that still has to be checked, and these tests should expect only what the declared behaviour settles.

The names of the data rows need some care. In replies_data the address goes directly in front of the query code, so an unaddressed row keeps the name it has today and an addressed one starts with, for example, A001CR0. Where the address stands alone in a row name, an empty string would be useless, so addressName returns SINGLE for it, which is the caption of the option that sends no address.

The lamp mode test loops over 3 modes and 16 masks within one function. Adding a third loop there would work, but a failing QCOMPARE would print two messages without saying which address was in use. I therefore give this test a data function with one row per address, so that the row name identifies it. The 48 combinations become 240 comparisons, and lampText and the modes list stay as they are.

The negative side needs its own test. For a mismatch to mean anything, the reply has to be one that would decode under the right address, otherwise an empty result proves little. The reply 10 followed by a CR serves for every entry of kQueries: it is a power abnormality for CR0, Input 1 for CR1, a top/bottom reversal for CR4 and mode 1 with no lamps for CR7, while CR3 and CR6 produce text for any reply.

The new test repliesToAnotherAddress first asserts that this reply gives a message with the sending address selected, and then that it gives an empty string with the other address selected. With five addresses there are 20 ordered pairs of different ones, and with six queries that makes 120 rows. The pairs include an unaddressed query read under "A001" and the reverse, where a comparison that looks only at part of the command would be most likely to slip.

I take the query codes from kQueries and do not list them again. If a query is added to that array, it joins the mismatch test by itself, and the first assertion fails if the shared reply does not suit it. That is a useful prompt to choose a better reply.

Direct calls do not show that the panel passes its selected address on to the decoder, so two tests go through PanelHarness. The first selects Option5 to Option8 in turn, sends the query of Command44 and feeds a different reply each time. The messages run from " Power ON" to " Cooling down", so a STATUS text left over from the previous projector cannot satisfy the next comparison. Advancing the clock by 1000ms between projectors closes the reply window, so that each reply is read from an empty buffer.

The same test ends with a query to one projector followed by a different query to another before any reply comes. The last query and the selected address then belong together again, so the bare reply 3 has to read " Input 3". This separates a harmless change of address, which is followed by a new query, from one that leaves the old query behind.

The second panel test covers the change that leaves the old query behind: from no address to a projector, from a projector to no address, and from one projector to another. Each change uses a fresh harness, because the expected STATUS caption is empty and an earlier message must not be able to interfere. I also compare the RXD box with " 0 0 CR ", which shows that the reply really arrived and that the empty STATUS caption does not come from a reply that was never read.

@@ -3,8 +3,9 @@
  * trafficText and decodeReply are first called directly, then exercised through a PanelHarness.
  * The lampText and decoded helpers build expected and actual values: lampText writes the lamp part
  * of a CR7 message from a four-bit mask, and decoded runs a reply through trafficText and
- * decodeReply. The table-driven tests pair each _data function with a body that fetches its
- * columns by name.
+ * decodeReply with a given address selected. The table-driven tests pair each _data function with
+ * a body that fetches its columns by name. The message tables run once for each entry of
+ * kAddresses, since the address belongs to the query and leaves the message as it is.
  */
 #include "PanelHarness.h"
 #include "traffic/ReplyDecoder.h"
@@ -14,6 +15,14 @@
 using namespace vk9::test;
 
 namespace {
+
+// The address prefixes that a query is tested with: none, and those of projectors 001 to 004.
+constexpr const char* kAddresses[] = {"", "A001", "A002", "A003", "A004"};
+
+// An address as a row name shows it; the option that sends no address is captioned SINGLE.
+const char* addressName(const char* address) {
+    return *address ? address : "SINGLE";
+}
 
 // Bit 0 stands for lamp 1 up to bit 3 for lamp 4, and masks 0 and 15 have their own texts. For
 // example, mask 10 (binary 1010) sets bits 1 and 3 and gives " No2,4 ON  : ".
@@ -33,13 +42,13 @@
     return " No" + numbers.join(',') + " ON  : ";
 }
 
-// What the STATUS box shows for a reply to a query sent unaddressed; "" for nothing.
-QString decoded(const QByteArray& query, const QByteArray& reply) {
-    // The query gets its CR appended so that it matches the frame as sent, and the third argument
-    // is left empty. An empty optional becomes an empty QString, which is how the tables write no
-    // message.
-    const auto message =
-        decodeReply(trafficText(reply.toStdString()), (query + '\r').toStdString(), "");
+// What the STATUS box shows for a reply to a query while the address `selected` is in force; ""
+// for nothing. The query carries the address it was sent to, as in "A001CR0".
+QString decoded(const QByteArray& query, const QByteArray& reply, const QByteArray& selected) {
+    // The query gets its CR appended so that it matches the frame as sent. An empty optional
+    // becomes an empty QString, which is how the tables write no message.
+    const auto message = decodeReply(trafficText(reply.toStdString()),
+                                     (query + '\r').toStdString(), selected.toStdString());
     return message ? QString::fromStdString(*message) : QString();
 }
 
@@ -82,7 +91,9 @@
         QCOMPARE(trafficText(bytes.toStdString()), rendered.toStdString());
     }
 
+    // Every row is tried unaddressed and for each projector, with the query's own address selected.
     void replies_data() {
+        QTest::addColumn<QByteArray>("address");
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("message");
@@ -144,31 +155,75 @@
         };
         // Percent-encoding the reply puts CR, ACK and the empty reply into the row name as
         // printable text.
-        for (const auto& row : rows) {
-            QTest::addRow("%s %s", row.query, QByteArray(row.reply).toPercentEncoding().constData())
-                << QByteArray(row.query) << QByteArray(row.reply) << QString::fromUtf8(row.message);
+        for (const char* address : kAddresses) {
+            for (const auto& row : rows) {
+                QTest::addRow("%s%s %s", address, row.query,
+                              QByteArray(row.reply).toPercentEncoding().constData())
+                    << QByteArray(address) << QByteArray(row.query) << QByteArray(row.reply)
+                    << QString::fromUtf8(row.message);
+            }
         }
     }
 
     void replies() {
+        QFETCH(QByteArray, address);
         QFETCH(QByteArray, query);
         QFETCH(QByteArray, reply);
         QFETCH(QString, message);
-        QCOMPARE(decoded(query, reply), message);
-    }
-
-    // Covers all 48 CR7 replies: the first character, 0 to 2, picks the mode, and the upper-case
-    // hex second character is the lamp mask. For example, mode 1 with mask 10 sends 1A and expects
-    // " No2,4 ON  : 2 Lamp mode(1,4)".
+        QCOMPARE(decoded(address + query, reply, address), message);
+    }
+
+    void everyLampModeCombination_data() {
+        QTest::addColumn<QByteArray>("address");
+        for (const char* address : kAddresses) {
+            QTest::addRow("%s", addressName(address)) << QByteArray(address);
+        }
+    }
+
+    // Covers all 48 CR7 replies for each address: the first character, 0 to 2, picks the mode, and
+    // the upper-case hex second character is the lamp mask. For example, mode 1 with mask 10 sends
+    // 1A and expects " No2,4 ON  : 2 Lamp mode(1,4)".
     void everyLampModeCombination() {
+        QFETCH(QByteArray, address);
         const QStringList modes{"4 Lamp mode", "2 Lamp mode(1,4)", "2 Lamp mode(2,3)"};
         for (int mode = 0; mode < 3; ++mode) {
             for (int lamps = 0; lamps < 16; ++lamps) {
                 const QByteArray reply =
                     QByteArray::number(mode) + QByteArray::number(lamps, 16).toUpper() + '\r';
-                QCOMPARE(decoded("CR7", reply), lampText(lamps) + modes[mode]);
+                QCOMPARE(decoded(address + "CR7", reply, address), lampText(lamps) + modes[mode]);
             }
         }
+    }
+
+    // Every status query with every pair of different addresses: the one it was sent to, and the
+    // one selected when the reply comes.
+    void repliesToAnotherAddress_data() {
+        QTest::addColumn<QByteArray>("sentTo");
+        QTest::addColumn<QByteArray>("selected");
+        QTest::addColumn<QByteArray>("query");
+        for (const char* sentTo : kAddresses) {
+            for (const char* selected : kAddresses) {
+                if (qstrcmp(sentTo, selected) == 0) {
+                    continue;
+                }
+                for (const auto& row : kQueries) {
+                    const QByteArray query = QByteArray::fromStdString(std::string(row.code));
+                    QTest::addRow("%s %s read under %s", addressName(sentTo), query.constData(),
+                                  addressName(selected))
+                        << QByteArray(sentTo) << QByteArray(selected) << query;
+                }
+            }
+        }
+    }
+
+    void repliesToAnotherAddress() {
+        QFETCH(QByteArray, sentTo);
+        QFETCH(QByteArray, selected);
+        QFETCH(QByteArray, query);
+        // 10 means something to every query, so only the address can keep it from being decoded.
+        const QByteArray reply("10\r");
+        QVERIFY(!decoded(sentTo + query, reply, sentTo).isEmpty());
+        QCOMPARE(decoded(sentTo + query, reply, selected), QString());
     }
 
     void decodingFollowsThePanelState() {
@@ -209,6 +264,61 @@
         QCOMPARE(h.box(kRxdBox), std::string(" 4 0 CR 0 0 CR "));
         QCOMPARE(h.box(kStatusBox), std::string(" Count down"));
     }
+
+    void panelDecodesAddressedQueries() {
+        PanelHarness h;
+        h.started();
+        // Each projector answers differently, so that a STATUS text left over from the one before
+        // cannot pass for its answer.
+        const struct {
+            Control option;
+            const char* reply;
+            const char* message;
+        } projectors[] = {
+            {Control::Option5, "00\r", " Power ON"},
+            {Control::Option6, "80\r", " Stand by"},
+            {Control::Option7, "40\r", " Count down"},
+            {Control::Option8, "20\r", " Cooling down"},
+        };
+        for (const auto& projector : projectors) {
+            h.panel.select(projector.option);
+            h.panel.click(Control::Command44);
+            h.reply(projector.reply);
+            QCOMPARE(h.box(kStatusBox), std::string(projector.message));
+            h.clock.advance(1000ms); // window closed: buffer emptied
+        }
+
+        // A new query after the change of address: query and address belong together again.
+        h.panel.select(Control::Option5);
+        h.panel.click(Control::Command44);
+        h.panel.select(Control::Option6);
+        h.panel.click(Control::Command45);
+        h.reply("3");
+        QCOMPARE(h.box(kStatusBox), std::string(" Input 3"));
+    }
+
+    void panelIgnoresRepliesAfterAnAddressChange() {
+        const struct {
+            Control sentTo;
+            Control selected;
+        } changes[] = {
+            {Control::Option3, Control::Option5}, // from no address to a projector
+            {Control::Option5, Control::Option3}, // and back
+            {Control::Option8, Control::Option7}, // from one projector to another
+        };
+        for (const auto& change : changes) {
+            // A fresh panel each time, so that STATUS starts empty.
+            PanelHarness h;
+            h.started();
+            h.panel.select(change.sentTo);
+            h.panel.click(Control::Command44);
+            h.panel.select(change.selected);
+            h.reply("00\r");
+            // The reply did arrive; it is only not decoded.
+            QCOMPARE(h.box(kRxdBox), std::string(" 0 0 CR "));
+            QCOMPARE(h.box(kStatusBox), std::string());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstReplies)
